Each window that the terminal tests treat as too small is narrower than 80 columns, so a program that compared only the width with the 80 x 24 it asks for would pass them. We want the height checked too: a window that is wide enough but one row short should show the notice with its own size, both at the start and in the middle of a run. The tests should also cover going from one too-small size straight to another, and a window made too low while the program is stopped.

The tests check the too-small notice with windows such as 60 x 20 and 79 x 30. Both are narrower than 80 columns. The first is also too low, but its width alone is enough to bring up the notice, so the height is never what decides. If the program compared columns with 80 and forgot to compare rows with 24, these tests would still pass, and a user with a wide, low window would get a cut-off screen instead of the notice.

The clearest example is 80 x 23. With the present lines no window of that size is opened, so nothing says what should appear. With the new lines the test waits for the notice that says 80 x 23, and a program that draws its normal screen there fails on the wait. By contrast, 79 x 30 gives the notice in both the correct program and the one that checks only columns, so it cannot tell them apart.

The start of a run needs this case as much as the middle, because the first size probably comes from asking the terminal and not from a resize signal. The existing evaluator test already does the right things: it waits for the notice, types the file name ahead, enlarges to 80 x 24 and checks the output file. I turn its body into a helper that takes columns and rows, and call it from two tests. The 79 x 30 test keeps its name and all its checks, and a second test starts at 80 x 23. I prefer this to copying the body, since every expectation after the enlargement is the same for both sizes.

A parameterized test would also work, but it would change the name under which the existing case runs, and two sizes hardly justify a fixture. Two short tests calling one function keep the old name and give the low window a name of its own in the results. The helper returns void, so the ASSERT macros inside it remain valid.

In the converter test, the window goes from 60 x 20 straight back to 80 x 25. I add a stop at 80 x 23 between those two sizes. That is the moment when the width becomes sufficient but the height is still one row short, and the notice has to change its numbers without the menu ever coming back. A program that left the first notice standing would still say 60 x 20, and the wait for 80 x 23 would fail. The check that follows, that the menu is as it was, then also covers a return after two notices in a row.

The limits deserve a test of their own, where each dimension misses by exactly one while the other is just enough. The probe's "place" mode suits this, because it puts up a screen, shows READY and ends with status 0 on a key, without any files. I use 79 x 24 and 80 x 23, then 120 x 23 to show that spare width does not make up for a missing row. After 79 x 24, and again after 120 x 23, the window returns to 80 x 25 and the screen must match the snapshot taken at the beginning.

I return to 80 x 25 and not to 80 x 24 because a Snapshot holds the text of the whole emulator screen, with all rows joined. A screen with one row fewer would compare unequal even if the program drew it correctly. The snapshot is taken at the session's default size, which is 80 x 25, so that is the size to compare at.

The last case is a window that shrinks while the program is stopped. A resize signal sent to a stopped process stays pending until it continues, so the program only learns of the new height after SIGCONT. It must then go by the current size and not by the one it had when it stopped. The test stops the probe, resizes to 80 x 23, continues it and waits for the notice, then enlarges the window and expects the snapshot back. I leave out the shell's part, its text and its terminal settings, because this case is only about the size.

One detail is the layout of the notice at 80 columns, where it may or may not fit on a single row. The new cases go through wait_for_notice, which probably joins the rows before comparing, so either layout should be accepted. I therefore assert no row length for these sizes, unlike the check for 60 columns.

Nothing outside the tests has to change. PtySession already takes a starting size, resizes the terminal together with the emulator, and can send SIGSTOP and SIGCONT and wait for the stop. Each new wait for a notice or a snapshot follows a start, a resize or a signal and looks for a screen that differs from the one before it, so an old screen cannot satisfy it by accident.

@@ -81,6 +81,9 @@
   session.resize(60, 20);
   ASSERT_TRUE(wait_for_notice(session, 60, 20));
   EXPECT_EQ(session.screen().row(1).size(), 56u) << "broken at a blank within 60 columns";
+  // Wide enough now but one row short: still the notice, with the new size.
+  session.resize(80, 23);
+  ASSERT_TRUE(wait_for_notice(session, 80, 23));
   session.resize(80, 25);
   EXPECT_TRUE(wait_for_snapshot(session, menu, "the menu as it was"));
 
@@ -105,11 +108,13 @@
   EXPECT_TRUE(directory.exists("OUT.DAT"));
 }
 
-TEST(WindowSize, TooSmallAtTheStartShowsTheNoticeFirst) {
+// A whole evaluator run started in a window of `columns` x `rows`, which is
+// too small, and enlarged to just the size the program needs.
+void evaluate_from_too_small_a_window(int columns, int rows) {
   ScratchDirectory directory;
   directory.write("refs.dat", kDatabaseRecords);
-  PtySession session({QUILLON_EVALUATOR}, directory.path(), 79, 30);
-  ASSERT_TRUE(wait_for_notice(session, 79, 30));
+  PtySession session({QUILLON_EVALUATOR}, directory.path(), columns, rows);
+  ASSERT_TRUE(wait_for_notice(session, columns, rows));
   session.type("refs.dat");  // typed ahead: echoed once the screen is up
   session.resize(80, 24);
   ASSERT_TRUE(session.wait_for_row(13, "   Input file?  refs.dat"));
@@ -124,12 +129,40 @@
   EXPECT_EQ(directory.read("MAX.DAT"), std::string(kMaximaForRefsDat));
 }
 
+TEST(WindowSize, TooSmallAtTheStartShowsTheNoticeFirst) {
+  evaluate_from_too_small_a_window(79, 30);
+}
+
+TEST(WindowSize, TooLowAtTheStartShowsTheNoticeFirst) {
+  evaluate_from_too_small_a_window(80, 23);
+}
+
 TEST(WindowSize, CtrlCWhileTheNoticeShowsEndsTheRunAsAnywhere) {
   PtySession session({QUILLON_PROBE, "keys"}, "", 60, 20);
   ASSERT_TRUE(wait_for_notice(session, 60, 20));
   session.type("\x03");
   EXPECT_EQ(session.wait_for_exit(), ProcessEnd::exited(255));
   EXPECT_TRUE(same_settings(session.initial_settings(), session.settings()));
+}
+
+TEST(WindowSize, OneColumnOrOneRowShortIsTooSmall) {
+  PtySession session({QUILLON_PROBE, "place"}, "");
+  ASSERT_TRUE(session.wait_for_text("READY"));
+  const Snapshot placed = snapshot(session.screen());
+
+  session.resize(79, 24);
+  ASSERT_TRUE(wait_for_notice(session, 79, 24));
+  session.resize(80, 25);
+  ASSERT_TRUE(wait_for_snapshot(session, placed, "the screen as before it was too narrow"));
+
+  session.resize(80, 23);
+  ASSERT_TRUE(wait_for_notice(session, 80, 23));
+  session.resize(120, 23);  // spare columns do not make up for the row
+  ASSERT_TRUE(wait_for_notice(session, 120, 23));
+  session.resize(80, 25);
+  EXPECT_TRUE(wait_for_snapshot(session, placed, "the screen as before it was too low"));
+  session.type("x");
+  EXPECT_EQ(session.wait_for_exit(), ProcessEnd::exited(0));
 }
 
 TEST(WindowSize, EveryResizeDrawsTheWholeScreenAgain) {
@@ -174,6 +207,25 @@
   session.type("x");
   EXPECT_EQ(session.wait_for_exit(), ProcessEnd::exited(0));
   EXPECT_TRUE(same_settings(session.initial_settings(), session.settings()));
+}
+
+// The program learns of the resize only when it continues: it must go by the
+// size the window has then, not by the one it was stopped at.
+TEST(StopAndContinue, AWindowMadeTooLowMeanwhileShowsTheNotice) {
+  PtySession session({QUILLON_PROBE, "place"}, "");
+  ASSERT_TRUE(session.wait_for_text("READY"));
+  const Snapshot placed = snapshot(session.screen());
+
+  session.send_signal(SIGSTOP);
+  ASSERT_TRUE(session.wait_for_stop());
+  session.resize(80, 23);
+  session.send_signal(SIGCONT);
+  ASSERT_TRUE(wait_for_notice(session, 80, 23));
+
+  session.resize(80, 25);
+  EXPECT_TRUE(wait_for_snapshot(session, placed, "the screen as before the stop"));
+  session.type("x");
+  EXPECT_EQ(session.wait_for_exit(), ProcessEnd::exited(0));
 }
 
 // A progress number as the display writes it: right-aligned in 4 columns.
